When a row of the special-file table fails, the report says too little. The tests are named "row" plus an index, so the name does not tell which file or which kind of special file broke, and several checks print only two counts with none of the engine's output. I want each row's test named after its label, and every failed check on the engine's run to say what was expected and to show how the engine ended and what it wrote to both output streams. What is checked must stay the same; only the test names and failure texts change.

The table already holds a readable label for each row, such as "book: 1 TiB" or "book: a directory", but the name generator at the end of the instantiation ignores it. It returns "row" plus the index, so the row at index 3 becomes row3. Whoever reads a list of failed tests then has to count rows in the source to learn which file is concerned, and a row inserted in the middle of the table renumbers every row after it.

The failure texts are uneven too. The checks on the exit status print `run.errors` but not the standard output. The check that "readyok" comes once, in the book branch, and the checks that "readyok" and "bestmove" do not come, in the other branch, add no text at all. The check that there is some output, `ASSERT_FALSE(run.lines.empty())`, is equally silent.

This matters because each check looks at a different symptom of one run. If the engine stops at "isready" because of a refused book, the status check shows standard error, the "readyok" check reports 0 against 1, and no check prints the whole of standard output, which is where the engine tells a GUI what went wrong. The reader has to run the engine again by hand to see what `run.lines` held.

I solve the second part with one `SCOPED_TRACE` placed right after the run and before the first check on it. The framework attaches a scoped trace to every failure in its scope, so each of these checks gets the same context and a check added later gets it as well. The alternative, streaming the output into each check, repeats the same expression about ten times, and that is how the present unevenness probably arose.

The trace holds the row's label, the path of the special file and a `transcript` of the run. The transcript starts with the exit status, or "none" when `run.status` is empty. After that come the lines of standard output, each marked "out| ", and the lines of standard error, each marked "err| ". The marks are needed because the two streams are collected separately: their relative order is not known, and I do not want the text to suggest one. A stream without any line is shown as "(nothing)", so that silence can be told from a forgotten part of the report.

`EngineRun` gives standard output as a vector of lines but standard error as one string. The test support header that comes in with the engine fixture declares `splitLines`, which returns a vector of strings, so I use it for `run.errors` and treat both streams in the same way. How it handles a final newline affects at most one empty marked line in a failure text, and no check depends on it.

With the context in the trace, the message of each check is free to say what the check is about. I word these as requirements, for example that a refused book must not keep "isready" from being answered. The existing text "the engine plays without the book" reads, in a failure report, like a statement about what just happened, which is the opposite of the truth. The messages that search for a text still print that text, and the check on the start of the last line still prints `last`, so nothing that a reader gets today is lost.

For the names, I derive them from the label instead of adding a name field to the table, because a second text per row could drift away from the first. A label contains spaces and a colon, which the framework does not accept in a parameter name. `rowName` therefore keeps only letters and digits and starts each word with a capital, in the style of the test's own name. "book: 1 TiB" becomes Book1TiB and "book: a directory" becomes BookADirectory, where the present generator gives both only a number.

The framework also requires the names to be distinct within one instantiation. That puts a small duty on whoever adds a row: two labels that differ only in punctuation or spacing would give one name, and the framework rejects that when the program starts. I state next to the `label` member that each row needs a label of its own. The character functions from `<cctype>` are defined only for values of `unsigned char`, so the conversion is made once before they are called, and the header joins the includes.

Take a book row whose engine writes "usiok", then ends with status 2 without "readyok". Today the "readyok" check prints its expression and the values 0 and 1. With the new lines the same failure says that a refused book must not keep "isready" from being answered, and below it come the label, the path, "exit status: 2", "out| usiok" and the marked lines of standard error. A run that never ends fails the `ASSERT_TRUE` on `run.status` as before, and its transcript begins with "exit status: none" and now includes the standard output too.

No expected value or condition changes. The status is still 0 for a book row and 2 for the others, the counts stay at one and zero, and the searches use the same `notice` and `told`. A program that passes today therefore passes afterwards. The trace text is also built when everything passes, but that is a few short strings next to starting an engine process.

The one visible effect outside a failure is the new names: a filter that selects one of these tests by its row number has to use the new name. I think that is acceptable, since such a number was tied to the order of the table anyway. I see no need for a test of `rowName` and `transcript` themselves, because the instantiation uses the first for every row and the second serves only failure texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace zuk::test {
@@ -39,6 +40,7 @@
 }
 
 struct SpecialFileRow {
+  // Names the row's test (rowName) and heads its failures: each row has a label of its own.
   const char* label;
   const char* file;  // under the home's "data" directory
   Special kind;
@@ -53,6 +55,37 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
+// The label as a test name, of letters and digits only: "book: a directory" is BookADirectory.
+std::string rowName(const std::string& label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::string markedLines(const std::string& mark, const std::vector<std::string>& lines) {
+  if (lines.empty()) return mark + "(nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += mark + line + "\n";
+  return text;
+}
+
+// How the engine ended and what it wrote, each line marked with its stream: the context of
+// every failed check on the run.
+std::string transcript(const EngineRun& run) {
+  const std::string status = run.status ? std::to_string(*run.status) : std::string("none");
+  return "exit status: " + status + "\n" + markedLines("out| ", run.lines) +
+         markedLines("err| ", splitLines(run.errors));
+}
+
 class SpecialFileTest : public ::testing::TestWithParam<SpecialFileRow> {};
 
 TEST_P(SpecialFileTest, IsRefusedWithTheFileAndTheReasonAndQuitStillEndsTheEngine) {
@@ -63,24 +96,30 @@
   const std::string told = path + ": " + row.reason;
 
   const EngineRun run = world.run("usi\nisready\nposition startpos\ngo btime 0 wtime 0 byoyomi 100\nquit\n");
-  ASSERT_TRUE(run.status) << "the engine did not end:\n" << run.errors;
+  SCOPED_TRACE(std::string(row.label) + ", at " + path + "\n" + transcript(run));
+  ASSERT_TRUE(run.status) << "the engine did not end";
   if (row.book) {
-    EXPECT_EQ(*run.status, 0) << run.errors;
-    EXPECT_EQ(countStartingWith(run.lines, "readyok"), 1u);
-    EXPECT_EQ(countStartingWith(run.lines, "bestmove "), 1u) << "the engine plays without the book";
+    EXPECT_EQ(*run.status, 0) << "an engine without its book must end normally";
+    EXPECT_EQ(countStartingWith(run.lines, "readyok"), 1u)
+        << "a refused book must not keep \"isready\" from being answered";
+    EXPECT_EQ(countStartingWith(run.lines, "bestmove "), 1u) << "the engine must play on without the book";
     const std::string notice = "opening book not usable (WeightedBook: " + told + "): playing without the book";
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "info string " + notice), 1) << notice;
-    EXPECT_NE(run.errors.find(notice), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "info string " + notice), 1)
+        << "standard output must tell once, as an info string: " << notice;
+    EXPECT_NE(run.errors.find(notice), std::string::npos) << "standard error must tell: " << notice;
     return;
   }
-  EXPECT_EQ(*run.status, 2) << run.errors;
-  EXPECT_EQ(countStartingWith(run.lines, "readyok"), 0u);
-  EXPECT_EQ(countStartingWith(run.lines, "bestmove"), 0u);
-  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(*run.status, 2) << "a refused file must end the engine as a damaged one does";
+  EXPECT_EQ(countStartingWith(run.lines, "readyok"), 0u) << "the failed \"isready\" must not be answered";
+  EXPECT_EQ(countStartingWith(run.lines, "bestmove"), 0u) << "no move may follow the failed \"isready\"";
+  ASSERT_FALSE(run.lines.empty()) << "standard output must tell of the refusal";
   const std::string& last = run.lines.back();
-  EXPECT_EQ(last.rfind("info string command failed: isready: ", 0), 0u) << last;
-  EXPECT_NE(last.find(told), std::string::npos) << last << "\n" << told;
-  EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+  EXPECT_EQ(last.rfind("info string command failed: isready: ", 0), 0u)
+      << "the last line must tell that \"isready\" failed, but is: " << last;
+  EXPECT_NE(last.find(told), std::string::npos)
+      << "the last line must name the file and the reason: " << told << "\nbut is: " << last;
+  EXPECT_NE(run.errors.find(told), std::string::npos)
+      << "standard error must name the file and the reason: " << told;
 }
 
 // The bounds: 32 bytes an integer for the learned data (4,227,872 and 26,275 integers), 64 a
@@ -113,7 +152,7 @@
         SpecialFileRow{"book: 1 TiB", "joseki.dat", Special::FarTooLarge, true,
                        "the file holds 1099511627776 bytes, more than the 412316860240 its format can hold"},
         SpecialFileRow{"book: a directory", "joseki.dat", Special::Directory, true, NOT_REGULAR}),
-    [](const ::testing::TestParamInfo<SpecialFileRow>& row) { return "row" + std::to_string(row.index); });
+    [](const ::testing::TestParamInfo<SpecialFileRow>& row) { return rowName(row.param.label); });
 
 }  // namespace
 }  // namespace zuk::test
